Dropping a house on the trash pays for it without first checking that the sale can go through. If the house has no static data row, the player loses it for 0 coins. If the slot it was dragged from no longer exists, coins are paid although there is no slot left to empty. Neither case leaves a trace. An open house that has no building, no price data or no original slot should not be sold: no coins, and the house is not destroyed. The refusal should appear on stderr with the house, its level, its slot and the reason.

OnDrop returns early in two situations, when nothing is held and when the house is still a closed chest. Any other house is sold. The price comes from `dragged->staticData()`, and a null row turns into a `value` of 0 through the conditional expression. `BoardLinks::AddCoins(value)` then runs, and as the comment at the top of the file says, the drag is cleared and the view is destroyed. A failed lookup is therefore handled as if the house were worth nothing.

That fallback is the root of the first problem. A missing row means that the price is unknown, not that it is zero, and the player cannot undo the loss. It is also silent, so whoever maintains the tables has no hint that a level lacks its row. The same null row appears when the view has no `building` at all, because `staticData()` on MergeHouse returns null in that case too. These are two different faults, so the message should tell them apart.

The second problem is the slot. `DragHandler::RemoveOriginal()` empties the city slot of `startParent`, and `startParent` is a handle whose target may be gone. Nothing looks at it before the coins are credited. With no slot to empty, the city record probably keeps the house that has just been paid for. I treat this as a sale that cannot be completed, in the same way as one without a price.

I want all the checks in one place ahead of the payment. Refusing after `AddCoins` would mean taking coins back, and that call goes through a handler which may apply an income multiplier, so the exact amount is not known here. Keeping the 0 fallback and merely printing a warning would still cost the player the house. A plain return before any drag state is touched is what the closed chest already relies on: DragHandler flies a released house home unless a drop takes it over, so a refused house with a slot should go back by that route. If the slot is gone, its flight home has no obvious target, and how DragHandler copes with that still has to be checked.

Take an open house with id 7 and level 12 from slot 3, where level 12 has no row. Under the present lines `row` is null, `value` is 0, `AddCoins(0)` runs and the house is given up. Under the new lines `RefusalReason` returns its text for the missing row, OnDrop returns before `AddCoins`, and stderr gets "BuildingTrash: house 7 (level 12, slot 3) not sold: its level has no static data row". If the row exists with a price of 100 but `startParent` is empty, the present lines credit 100. The new lines credit nothing and print slot -1 with the reason that the original slot is gone.

The order of the checks matters for the message. A view without a building also has no row, so the building is tested first; otherwise the line would blame the static data. In that case `id()` already gives -1, and I print level 0 instead of asking a missing building for its level. Once `RefusalReason` returns null the row is known to exist, so the price can be read directly and needs no fallback.

An empty hand and a closed chest stay silent, because both are ordinary play and not faults. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the analytics events alone. At most one line is printed per drop, so it cannot flood the output. The comment at the top of the file also has to mention the refusal, since it currently describes every drop of a held house as a sale.

Tests should cover each of the three refusals: the coin balance is unchanged, `itemBeingDragged` still holds the house right after the drop, and its node is not destroyed. A normal sale with a row and a slot should still credit exactly `GetBasePrice` for that row. One more test should drop a closed chest and expect no output on stderr.

@@ -1,10 +1,13 @@
 /*
  * Turns a drop into a sale and animates the trash around it. The drag events grow and shrink the
  * picture and slide the button, while OnDrop takes the held house from DragHandler's shared state,
- * pays for it, clears the drag and destroys the view. A routine then shows the amount and hides it
- * again. Both components listen on the event bus from Start until OnDestroy.
+ * pays for it, clears the drag and destroys the view. An open house whose sale could not be completed
+ * is refused before any of that and reported on stderr. After a sale a routine shows the amount and
+ * hides it again. Both components listen on the event bus from Start until OnDestroy.
  */
 #include "game/board/BuildingTrash.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Engine.h"
@@ -22,6 +25,24 @@
 namespace {
 constexpr float kGrowScale = 1.2f;
 constexpr float kGrowSeconds = 0.1f;
+
+// Why an open house cannot be sold, or null when it can. A sale needs a price and a slot to empty:
+// without the slot the city could keep a house that was already paid for.
+const char* RefusalReason(const MergeHouse& house, const ItemSlot* home) {
+    // Asked first, because a view without a building has no static data either.
+    if (!house.building) return "the view has no building";
+    if (!house.staticData()) return "its level has no static data row";
+    if (!home) return "its original slot is gone";
+    return nullptr;
+}
+
+// Names the house and where it came from, so the broken record can be found from this line alone.
+void ReportRefusedSale(const MergeHouse& house, const ItemSlot* home, const char* reason) {
+    const int id = house.id();
+    const int level = house.building ? house.buildingLevel() : 0;
+    const int slot = home ? home->index : -1;
+    std::fprintf(stderr, "BuildingTrash: house %d (level %d, slot %d) not sold: %s\n", id, level, slot, reason);
+}
 }  // namespace
 
 // Makes the node a target for the pointer, which a drop needs to land here.
@@ -63,8 +84,14 @@
     // Returns before touching any drag state when nothing is held or the house is still a closed
     // chest.
     if (!dragged || !dragged->isUnpacked) return;
-    const BuildingSData* row = dragged->staticData();
-    const int64_t value = row ? StaticDataExtensions::GetBasePrice(*row) : 0;
+    // Checked before anything is paid. The drag state stays as it is, so the release treats the house
+    // like a closed chest that was dropped here.
+    const ItemSlot* home = DragHandler::startParent.Get();
+    if (const char* reason = RefusalReason(*dragged, home)) {
+        ReportRefusedSale(*dragged, home, reason);
+        return;
+    }
+    const int64_t value = StaticDataExtensions::GetBasePrice(*dragged->staticData());
     // Read now because the view is given up for destruction before the analytics call at the end.
     const int32_t level = dragged->buildingLevel();
     BoardLinks::AddCoins(value);
